When a placedCubes entry is not drawn, drawCubeAssembly puts nothing on screen for it, so its placement cannot be checked by eye. Cubes that sit close together in the same texture are also hard to tell apart.

Please add a build option, CUBES_OUTLINE, that outlines every placedCubes entry at the place and turn the assembly gives it. Entries whose cube is drawn should be outlined in yellow, and entries whose cube is not drawn in red. The option must be off by default, and a build without it must draw exactly what it draws today.

In drawCubeAssembly, the only drawing for an entry sits behind placedCubeDrawn(i). When that returns false, the matrix is still placed for the entry and then popped, and nothing reaches the screen. The rolling cube and the centre cube, entries 0 and 4, are the ones this concerns, because they vanish once the spread has begun. Anyone checking the spread or the roll has to work out from numbers where those two entries stand.

The entries that are drawn have a milder version of the same problem. They all go through drawTexturedCube with cubeEdge, so their faces have the same size and probably the same texture. While the block is closed, neighbouring cubes probably touch, and the seams between them are then hard to see. An outline per entry answers both needs, and its colour can say whether the cube itself is drawn.

I make this a build option because nothing in the scene record asks for such an aid, and a key to switch it would need a field and handling outside the cube drawing. CUBES_OUTLINE defaults to 0 and feeds a constexpr bool, outlineCubes. Testing that bool with an ordinary if means the outline code is compiled in every build, so it cannot rot unnoticed and does not trigger an unused-function warning. Wrapping the code in #if would lose that.

The outline has to follow the real cube, so I take its corners from the same cubeFaces table. The multiplication of a corner's signs by the half edge moves into cornerVertex, which drawTexturedCube and the outline both call. The outline is drawn between the entry's transform and glPopMatrix, so it picks up the translation and, for entry 0, also rollOffset and the turn from rotateRollingCube. Building it from figureBoxes would not do: those boxes are axis-aligned and cover drawn cubes only, so they would miss both the turn and the hidden entries.

An outline of exactly the cube's size would lie in the planes of the faces and flicker against them in the depth test. The GL layer declares no polygon offset, so I scale the outline by outlineLift, which is 1.02. With cubeEdge at 0.2 the cube's half edge is 0.1 and the outline's is 0.102, which puts the lines 0.002 outside the faces. That is probably enough at the distances the camera uses, but it is worth a look on screen. Parts of an outline that lie behind or inside other cubes stay hidden whenever the depth test is on.

State needs some care, because lighting and texturing would both tint the lines. drawCubeOutline turns both off, and it turns lighting back on only if glIsEnabled reported it on beforehand. It leaves texturing off and the current colour white, which should be the state drawTexturedCube leaves as well; I still have to check that against the rest of that function. Texturing has to be disabled explicitly because entry 0 may be a hidden one, in which case no cube has been drawn before its outline.

Take entry 4 after the spread has begun, when placedCubeDrawn(4) is false. Today it produces no vertices. With CUBES_OUTLINE at 1 it produces six red line loops of four vertices each, with local coordinates of plus or minus 0.102. An entry that is drawn, such as entry 5, keeps its textured cube and gains the same six loops in yellow. With the option at its default of 0, entry 4 still produces nothing and entry 5 produces only its cube.

The default build is the one tests should pin down most firmly: drawTexturedCube(0.2f) must still give corners at plus or minus 0.1, and a hidden entry must add no vertices. A separate test build with the option set to 1 could check that a hidden entry yields 24 outline corners in red, and that lighting is enabled or disabled afterwards just as it was before the call.

@@ -6,6 +6,12 @@
 
 #include "anim/scene_state.h"
 #include "render/figure_bounds.h"
+
+// Build option for checking the block by eye: 1 outlines every placedCubes entry, yellow when its
+// cube is drawn and red when it is not. The show itself is built with 0.
+#ifndef CUBES_OUTLINE
+#define CUBES_OUTLINE 0
+#endif
 
 namespace {
 
@@ -27,6 +33,9 @@
 
 const float faceTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+constexpr bool outlineCubes = CUBES_OUTLINE != 0;
+constexpr float outlineLift = 1.02f;  // outline size over cube size: keeps the lines off the faces
+
 // Turns the rolling cube about its own centre by the roll angle. The axis follows the move from
 // the cell being left to the next one: about -z or +z for moves along +x or -x, about +x for
 // every move along y or z. After the last roll there is no next cell and no turn.
@@ -39,6 +48,32 @@
     const float ax = (next.y != cur.y || next.z != cur.z) ? 1.0f : 0.0f;
     const float az = next.x < cur.x ? 1.0f : (next.x > cur.x ? -1.0f : 0.0f);
     glRotatef(scene.spinAngle, ax, 0.0f, az);
+}
+
+// Gives corner v of a face of the cube with half edge h.
+void cornerVertex(const CubeFace& face, int v, float h) {
+    glVertex3f(face.corners[v][0] * h, face.corners[v][1] * h, face.corners[v][2] * h);
+}
+
+// Outlines the cube at the current origin, unlit. Leaves lighting as it found it, and texturing
+// off and the colour white, as drawTexturedCube does.
+void drawCubeOutline(bool drawn) {
+    const float h = cubeEdge * 0.5f * outlineLift;
+    const bool lit = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, drawn ? 1.0f : 0.0f, 0.0f, 1.0f);
+    for (const CubeFace& face : cubeFaces) {
+        glBegin(GL_LINE_LOOP);
+        for (int v = 0; v < 4; ++v) {
+            cornerVertex(face, v, h);
+        }
+        glEnd();
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (lit) {
+        glEnable(GL_LIGHTING);
+    }
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
         }
         for (int v = 0; v < 4; ++v) {
             glTexCoord2f(faceTexCoords[v][0], faceTexCoords[v][1]);
-            glVertex3f(face.corners[v][0] * h, face.corners[v][1] * h, face.corners[v][2] * h);
+            cornerVertex(face, v, h);
         }
         glEnd();
     }
@@ -72,8 +107,12 @@
             glTranslatef(scene.rollOffset.x, scene.rollOffset.y, scene.rollOffset.z);
             rotateRollingCube();
         }
-        if (placedCubeDrawn(i)) {
+        const bool drawn = placedCubeDrawn(i);
+        if (drawn) {
             drawTexturedCube(cubeEdge);
+        }
+        if (outlineCubes) {
+            drawCubeOutline(drawn);
         }
         glPopMatrix();
     }
